The animator tests do not pin down how the documented key forms shape a pose. A controller file may hold values with constant interpolation, ask for linear on an active curve, or give keys in and out tangents, and a mistake in any of these could go unnoticed. Please cover them on the scene objects, including a looping constant curve and a clip length taken from a key with tangents. Also check that the parser refuses a three-number key, a tangent that is not a number and an interpolation that is not a string.

The controller format offers more ways to write a key than a plain time and value. Its documentation says that a curve may hold its values with a constant interpolation, that active curves are constant unless linear is asked for, and that a key of four numbers carries an in tangent and an out tangent for a Hermite segment. These forms decide what the player sees between two keys, so they belong to what these tests should protect.

The state On in the Glow layer shows why existing checks can miss a fault here. Its two keys both hold 0.5, so the check that the image's alpha is 0.5 passes whether the curve is joined by a line, held, or bent by flat tangents. That is fine for proving that the second layer reaches the image, but it says nothing about interpolation. A parser that silently dropped the interpolation setting would still pass it.

I want states whose keys give a different number for each reading. Extending kPage would be the shortest route, but the loader test reads that text by index, for example states[2] of the first layer for the length 0.2, and other tests probably depend on its contents in similar ways. A second controller text, kKeys, leaves those expectations alone and puts the key forms next to each other where they can be compared.

The fixture then needs a way to put that controller on the animator it already has. A small useController parses the text, asserts that the result is not null and calls setController, and it keeps the shared pointer in the fixture's own controller member. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused text would let the test run on against the wrong states.

For reading a curve at a chosen place, stepping frames is clumsy, because every check would depend on sums of earlier steps. The animator can be told a normalised time by Play, and Update with a zero step applies the pose without moving that time. The helper poseAt does those two calls. Every clip in kKeys lasts one second, so the normalised time equals the clip time and the expected values can be worked out in one's head.

Line and Step share the alpha keys 0.25 at 0, 0.75 at 0.5 and 0.25 at 1. At 0.25 the straight line gives 0.25 + 0.5 * 0.5, which is 0.5, while the held curve still gives 0.25. At 0.75 the line is back at 0.5 on its way down, and the held curve gives 0.75. Both segments therefore separate the two readings, whereas On gives 0.5 in either case.

I avoid sampling a held curve exactly on a key. Whether the new value applies at that very instant is a boundary question that the format description does not settle, and a test should not invent an answer. The same test does go through real frames once: after 0.4 s Step still shows 0.25, and after another 0.2 s it shows 0.75. That proves the held value survives the ordinary frame path and is not an artefact of Play.

Looping deserves its own case, because a held curve must find its first key again after the wrap. Blink has the keys of Step but loops. At 1.25 passes the remainder is 0.25, so the alpha is 0.25, and at 1.75 it is 0.75. At 2.25 it is 0.25 again. If the clip failed to wrap and held its end instead, its last key would give 0.25 throughout, so the middle sample is the one that exposes the fault.

The active property has the opposite default, which makes it easy to break by treating all curves alike. Line asks for linear on the badge and Step says nothing, with the same keys 0 at 0 and 1 at 1. At 0.9 the linear value is 0.9 and the badge is on, while the held value is still 0 and the badge is off. I choose 0.9 because the value that counts as on is probably a half or anything above zero, and 0.9 is on under both.

The order of those samples matters too. The badge starts inactive in the fixture, so checking Step first could pass without the curve doing anything. Posing Line at 0.9 first turns the badge on, and Step at 0.9 then has to turn it off. A last sample of Line at 0 turns it off from the linear side, after Line has switched it on once more.

For tangents I use three states that move the panel from 0 to 100 in one second. Ease has flat tangents at both ends, so it follows 3t^2 - 2t^3: 15.625 at a quarter, 50 in the middle and 84.375 at three quarters. A straight line would give 25, 50 and 75, so the middle alone cannot tell them apart, and the two outer samples are the ones that count.

Flat tangents cannot reveal whether the in and out tangents are swapped. Push therefore leaves its first key with a slope of 100, which adds 0.125 * 100 at the middle and gives 62.5. Late arrives at its second key with a slope of 100, which subtracts the same amount and gives 37.5. If the parser read the two tangents in the wrong order, both would come out at 50. All three curves must still pass through 0 and 100 at their ends.

Push and Late leave out the clip length, so their reported length of 1 has to come from the last key, which here has four numbers. The registered loader gets the same text, and its check reads the length of Push from the loaded clip. That ensures that the key forms are accepted on the path that assets take as well as by a direct call to parse. I keep the loaded assets in a variable of their own, so the earlier pointer stays valid.

On the refusing side, the list already has a key with one number, an empty key list and a speed given as text. It lacks a key with three numbers, which is neither of the documented forms, a tangent given as text, and an interpolation given as a number. The format says that anything outside it refuses the whole file with one log line, so these three fit the existing loop unchanged. I give each of them a path, so that the fault named in the comment is the only one in the text.

@@ -2,8 +2,10 @@
  * Checks how an animator plays the states of a controller parsed from JSON and writes their curves
  * onto scene objects. Fixture tests start from a reset world with one small object tree: Play
  * picks a state, then a world frame or a direct Update moves its time and poses the tree. Results
- * are read back from the state info and from the objects themselves. The last test needs no scene;
- * it feeds malformed text to the parser, then runs the registered loader on good and bad bytes.
+ * are read back from the state info and from the objects themselves. The tests of the key forms
+ * swap in a second controller, made so that each way of joining keys gives its own numbers. The
+ * last test needs no scene; it feeds malformed text to the parser, then runs the registered loader
+ * on good and bad bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
   {"name": "Glow", "defaultState": "Off", "states": [
     {"name": "On", "clip": {"length": 1, "curves": [{"path": "panel", "property": "color.a", "keys": [[0, 0.5], [1, 0.5]]}]}},
     {"name": "Off"}]}]})";
+
+// The ways to join keys. Line and Step have the same keys and differ only in "interpolation"; the
+// badge's curve in Step names none, as "active" is constant by default. Blink is a looping Step.
+// Ease, Push and Late have keys with tangents: flat ones, a steep start and a steep arrival. Push
+// and Late leave out the length, to have it taken from a key of four numbers. Every clip lasts one
+// second, so normalised time and clip time are the same number.
+const char* kKeys = R"({"layers": [{"name": "Base", "states": [
+  {"name": "Line", "clip": {"length": 1, "curves": [
+    {"path": "", "property": "alpha", "keys": [[0, 0.25], [0.5, 0.75], [1, 0.25]]},
+    {"path": "panel/badge", "property": "active", "interpolation": "linear", "keys": [[0, 0], [1, 1]]}]}},
+  {"name": "Step", "clip": {"length": 1, "curves": [
+    {"path": "", "property": "alpha", "interpolation": "constant", "keys": [[0, 0.25], [0.5, 0.75], [1, 0.25]]},
+    {"path": "panel/badge", "property": "active", "keys": [[0, 0], [1, 1]]}]}},
+  {"name": "Blink", "clip": {"length": 1, "loop": true, "curves": [
+    {"path": "", "property": "alpha", "interpolation": "constant", "keys": [[0, 0.25], [0.5, 0.75], [1, 0.25]]}]}},
+  {"name": "Ease", "clip": {"length": 1, "curves": [
+    {"path": "panel", "property": "position.x", "keys": [[0, 0, 0, 0], [1, 100, 0, 0]]}]}},
+  {"name": "Push", "clip": {"curves": [
+    {"path": "panel", "property": "position.x", "keys": [[0, 0, 0, 100], [1, 100, 0, 0]]}]}},
+  {"name": "Late", "clip": {"curves": [
+    {"path": "panel", "property": "position.x", "keys": [[0, 0, 0, 0], [1, 100, 100, 0]]}]}}]}]})";
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -67,6 +90,19 @@
     }
     static eng::World& world() { return eng::World::current(); }
     static void frame(float dt = 0.1f) { eng::World::current().frame(dt); }
+    // Replaces the controller from SetUp. A fatal failure only leaves this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void useController(const char* text) {
+        controller = AnimatorController::parse(text, "keys.controller.json");
+        ASSERT_TRUE(controller);
+        animator->setController(controller);
+    }
+    // Poses the tree at one point of a state of layer 0: the zero step leaves the time where Play
+    // put it.
+    void poseAt(const char* state, float normalizedTime) {
+        animator->Play(state, 0, normalizedTime);
+        animator->Update(0.0f);
+    }
 
     eng::GameObject* page = nullptr;
     eng::GameObject* panel = nullptr;
@@ -151,6 +187,77 @@
     EXPECT_FLOAT_EQ(image->color().a, 0.5f);
 }
 
+TEST_F(AnimatorTest, ConstantKeysHoldWherePlainKeysAreJoined) {
+    ASSERT_NO_FATAL_FAILURE(useController(kKeys));
+    // Halfway between two keys a line is halfway between their values; a constant curve still has
+    // the value of the earlier key.
+    poseAt("Line", 0.25f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    poseAt("Step", 0.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    poseAt("Line", 0.75f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    poseAt("Step", 0.75f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+
+    // The same by frames: 0.4 s is before the key at 0.5, 0.6 s is after it.
+    animator->Play("Step", 0, 0);
+    frame(0.4f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+}
+
+TEST_F(AnimatorTest, LoopingConstantKeysStartOver) {
+    ASSERT_NO_FATAL_FAILURE(useController(kKeys));
+    poseAt("Blink", 1.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    // A clip that held its end instead of wrapping would stay at the last key's 0.25 here.
+    poseAt("Blink", 1.75f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    poseAt("Blink", 2.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+}
+
+TEST_F(AnimatorTest, ActiveKeysHoldUnlessLinearIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(useController(kKeys));
+    // Line goes first because the badge starts inactive: Step then has to switch it off again.
+    poseAt("Line", 0.9f);
+    EXPECT_TRUE(badge->activeSelf());
+    poseAt("Step", 0.9f);
+    EXPECT_FALSE(badge->activeSelf());  // held at 0 until the key at 1
+    poseAt("Line", 0.9f);
+    EXPECT_TRUE(badge->activeSelf());
+    poseAt("Line", 0.0f);
+    EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(AnimatorTest, KeysWithTangentsBendTheCurve) {
+    ASSERT_NO_FATAL_FAILURE(useController(kKeys));
+    // Flat tangents give 3t^2 - 2t^3, here times 100; a line would give 25 and 75.
+    poseAt("Ease", 0.25f);
+    EXPECT_NEAR(panel->transform()->localPosition().x, 15.625f, 1e-3f);
+    poseAt("Ease", 0.75f);
+    EXPECT_NEAR(panel->transform()->localPosition().x, 84.375f, 1e-3f);
+
+    // A slope of 100 moves the middle by 100 / 8 from 50: up when it leaves the first key, down
+    // when it arrives at the second. With in and out tangent swapped both would give 50.
+    poseAt("Push", 0.5f);
+    EXPECT_NEAR(panel->transform()->localPosition().x, 62.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);  // from its last key
+    poseAt("Late", 0.5f);
+    EXPECT_NEAR(panel->transform()->localPosition().x, 37.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+
+    // Whatever the tangents, the curve passes through its keys.
+    for (const char* state : {"Ease", "Push", "Late"}) {
+        poseAt(state, 0.0f);
+        EXPECT_NEAR(panel->transform()->localPosition().x, 0.0f, 1e-3f) << state;
+        poseAt(state, 1.0f);
+        EXPECT_NEAR(panel->transform()->localPosition().x, 100.0f, 1e-3f) << state;
+    }
+}
+
 TEST_F(AnimatorTest, ManualUpdateRebindAndDisabled) {
     animator->setEnabled(false);
     // Play still selects the state and time while the animator is disabled; only the advance by
@@ -214,7 +321,8 @@
 TEST(ControllerFile, MalformedFilesAreRefusedWithALogLine) {
     // One fault per entry, in order: not JSON, no layers, a nameless state, a repeated name, an
     // unknown property, a negative length, a key without a value, an empty key list, a default
-    // state that does not exist, and a speed that is not a number.
+    // state that does not exist, a speed that is not a number, a key of three numbers, a tangent
+    // that is not a number, and an interpolation that is not a string.
     const char* cases[] = {
         "not json",
         R"({"states": []})",
@@ -226,6 +334,9 @@
         R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"property": "scale", "keys": []}]}}]}]})",
         R"({"layers": [{"defaultState": "B", "states": [{"name": "A"}]}]})",
         R"({"layers": [{"states": [{"name": "A", "speed": "fast"}]}]})",
+        R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"path": "", "property": "scale", "keys": [[0, 1, 0]]}]}}]}]})",
+        R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"path": "", "property": "scale", "keys": [[0, 1, "flat", 0]]}]}}]}]})",
+        R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"path": "", "property": "scale", "interpolation": 1, "keys": [[0, 1]]}]}}]}]})",
     };
     for (const char* text : cases) {
         // Captured anew for each text, so the count of one line belongs to that text alone.
@@ -249,6 +360,16 @@
     // An index into the layer's states: "Off" is the second one, hence 1.
     EXPECT_EQ(ctl->layers[1].defaultState, 1);
     EXPECT_EQ(ctl->layers[0].states[2].clip->length, 0.2f);
+    // The other key forms load as well. Push is the fifth state; its length comes from a key with
+    // tangents.
+    std::string keyed = kKeys;
+    auto keyedAssets = (*loader)({keyed.begin(), keyed.end()}, "keys", {});
+    ASSERT_EQ(keyedAssets.size(), 1u);
+    auto* keyedCtl = dynamic_cast<AnimatorController*>(keyedAssets[0].object.get());
+    ASSERT_NE(keyedCtl, nullptr);
+    ASSERT_EQ(keyedCtl->layers.size(), 1u);
+    ASSERT_EQ(keyedCtl->layers[0].states.size(), 6u);
+    EXPECT_EQ(keyedCtl->layers[0].states[4].clip->length, 1.0f);
     // Valid JSON but without layers, so the refusal comes from the content check and yields an
     // empty asset list.
     std::string bad = "{}";
